The grid, bistochastization and data cost tests do avoidable work in their innermost checks. Comparing two int arrays copies both into fresh vectors first, and the coordinate check does so for every vertex. The data cost test also computes the direct sum over a vertex's pixels twice for the same disparity whenever the disparities it walks are consecutive. Make these checks cheaper, so that adding cases or vertices stays affordable. Every value compared today must still be compared against the same expectation, and a failure must still say which vertex, table or array disagrees.

The cost sits in two kinds of inner check. The first is array comparison. For `pixel_arr`, `weight_arr`, `offset_arr`, the blur tables and `Cs`, the tests wrap both raw arrays in temporary `std::vector<int>` objects only so that `EXPECT_EQ` can compare them. The vertex check does the same with the five coordinates in `a` and `b`, which means two heap allocations per vertex to compare ten ints that are already on the stack.

The second kind is the direct sum in the data cost test. `stereo_data_cost_pair` yields the costs at `d` and `d + 1`, and each is checked against `stereo_vert_data_cost_wide`, which visits all pixels of the vertex. When the next entry of `ds` is `d + 1`, the sum just computed for `c1` is computed again for the new `c0`. The inputs are identical and the function only reads them, so the second call cannot give a different answer.

For the arrays I want a small helper, `expect_same_ints`, that walks both arrays in place and reports the first differing element. `Cn` is already checked by `expect_same_doubles`, which takes two pointers, a length and a name, so giving the int version the same signature keeps the two neighbouring checks alike. A plain `memcmp` over a whole array would also avoid the copies, but it would not say where the difference is. GoogleTest shortens long containers when it prints them, so today a mismatch deep inside an array is hard to locate from the output, whereas an index and two values locate it directly.

The coordinate check is different, because it is an `ASSERT_EQ` that ends the test at the first bad vertex. A helper that adds a non-fatal failure would weaken that, so the check stays an assertion, on `memcmp(a, b, sizeof a)` being 0. Ints have no padding, so equal bytes mean equal coordinates. The message has to print both coordinate sets itself, since the assertion now sees only the result of `memcmp`. The streamed text is evaluated only on failure, so passing vertices do not pay for building those strings.

For the data cost I keep the last direct sum in `sum` and the disparity it belongs to in `sum_d`. If `d` equals `sum_d`, the sum is reused; otherwise it is computed. Stepping through `ds` two entries at a time would also cut the calls, but it would drop the check that `c0` at one disparity and `c1` at the one before both match, and those come from separate calls of `stereo_data_cost_pair`. Reusing only the expected value keeps both assertions for every entry of `ds`.

The edge case is where `ds` jumps. The last entries are runs of five from four widely separated starts, so the first entry of each run does not match `sum_d` and gets its own sum. The first entry for a vertex must not pick up the previous vertex's sum, so both variables are declared inside the vertex loop, and `sum_d` starts at `LLONG_MIN`, which is far below anything in `ds`.

Take the start 2147483647. Its five entries run up to 2147483651, and today they cost ten direct sums per vertex. With the reuse, the first entry computes two sums and the other four compute one each, which makes six, while all ten assertions remain. For the arrays, a 40 by 24 image gives `P` = 960, so checking `pixel_arr` and `weight_arr` fills four vectors of 960 ints today and none afterwards. If entry 7 of blur table 2 were 4 instead of 5, the failure would read "table 2[7]: 4 vs reference 5".

The lengths must stay exactly as they are: `P` for pixels and weights, `ref.n() + 1` for the offsets including the closing entry, `3 * ref.n()` for each blur table and `g.n()` for `Cs`. The array checks remain non-fatal, so a wrong `pixel_arr` does not hide a wrong `offset_arr`. No new test is needed, because these are the tests themselves and what they pin down does not change. I have no timings, so I claim only fewer allocations and fewer pixel visits.

@@ -102,6 +102,16 @@
         }
 }
 
+// The same for int arrays, compared where they lie, without copying them.
+void expect_same_ints(const int *a, const int *b, int n, const char *what)
+{
+    for (int i = 0; i < n; i++)
+        if (a[i] != b[i]) {
+            ADD_FAILURE() << what << "[" << i << "]: " << a[i] << " vs reference " << b[i];
+            return;
+        }
+}
+
 // Owns one built grid. The destructor releases mesh, splat and tables together and skips a Grid
 // that was never built.
 struct Grid {
@@ -149,21 +159,19 @@
             int a[5], b[5];
             mesh_vert_get_data(fast.m, v, a);
             mesh_vert_get_data(ref.m, v, b);
-            ASSERT_EQ(std::vector<int>(a, a + 5), std::vector<int>(b, b + 5)) << "vertex " << v;
+            ASSERT_EQ(memcmp(a, b, sizeof a), 0)
+                << "vertex " << v << ": " << testing::PrintToString(a) << " vs reference "
+                << testing::PrintToString(b);
         }
         const int P = c.width * c.height;
         ASSERT_EQ(fast.splat->nbr_pixels, P);
         ASSERT_EQ(fast.splat->nbr_verts, ref.n());
-        EXPECT_EQ(std::vector<int>(fast.splat->pixel_arr, fast.splat->pixel_arr + P),
-                  std::vector<int>(ref.splat->pixel_arr, ref.splat->pixel_arr + P));
-        EXPECT_EQ(std::vector<int>(fast.splat->weight_arr, fast.splat->weight_arr + P),
-                  std::vector<int>(ref.splat->weight_arr, ref.splat->weight_arr + P));
-        EXPECT_EQ(std::vector<int>(fast.splat->offset_arr, fast.splat->offset_arr + ref.n() + 1),
-                  std::vector<int>(ref.splat->offset_arr, ref.splat->offset_arr + ref.n() + 1));
+        expect_same_ints(fast.splat->pixel_arr, ref.splat->pixel_arr, P, "pixel_arr");
+        expect_same_ints(fast.splat->weight_arr, ref.splat->weight_arr, P, "weight_arr");
+        expect_same_ints(fast.splat->offset_arr, ref.splat->offset_arr, ref.n() + 1, "offset_arr");
         for (int d = 0; d < BLUR_DIMS; d++)
-            EXPECT_EQ(std::vector<int>(fast.blur[d], fast.blur[d] + 3 * ref.n()),
-                      std::vector<int>(ref.blur[d], ref.blur[d] + 3 * ref.n()))
-                << "table " << d;
+            expect_same_ints(fast.blur[d], ref.blur[d], 3 * ref.n(),
+                             ("table " + testing::PrintToString(d)).c_str());
     }
 }
 
@@ -188,7 +196,7 @@
         // reported.
         EXPECT_NE(ref_sink.lines.find("iter = 1 "), std::string::npos);
         expect_same_doubles(Cn, Cn_ref, g.n(), "Cn");
-        EXPECT_EQ(std::vector<int>(Cs, Cs + g.n()), std::vector<int>(Cs_ref, Cs_ref + g.n()));
+        expect_same_ints(Cs, Cs_ref, g.n(), "Cs");
         free(Cn), free(Cs), free(Cn_ref), free(Cs_ref);
     }
 }
@@ -319,16 +327,21 @@
         for (long long d : {-2147483648LL, -(1LL << 30) - 3, (1LL << 30) - 7, 2147483647LL})
             for (int e = 0; e < 5; e++)
                 ds.push_back(d + e);
+        // The vertex's last direct sum and its disparity; LLONG_MIN, never in ds, for none yet.
+        long long sum_d = LLONG_MIN, sum = 0;
         for (long long d : ds) {
             long long c0, c1;
             // One call yields the costs at d and d + 1, and each is checked against
-            // stereo_vert_data_cost_wide.
+            // stereo_vert_data_cost_wide. Where ds goes on to d + 1, the sum taken for it here
+            // serves again there.
             stereo_data_cost_pair(data_cost, v, d, &c0, &c1);
             const int *lo = lower_px.data(), *up = upper_px.data();
-            ASSERT_EQ(c0, stereo_vert_data_cost_wide(&splat, lo, up, v, d))
-                << "vertex " << v << " at " << d;
-            ASSERT_EQ(c1, stereo_vert_data_cost_wide(&splat, lo, up, v, d + 1))
-                << "vertex " << v << " at " << d + 1;
+            if (d != sum_d)
+                sum = stereo_vert_data_cost_wide(&splat, lo, up, v, d);
+            ASSERT_EQ(c0, sum) << "vertex " << v << " at " << d;
+            sum_d = d + 1;
+            sum = stereo_vert_data_cost_wide(&splat, lo, up, v, sum_d);
+            ASSERT_EQ(c1, sum) << "vertex " << v << " at " << sum_d;
         }
     }
     EXPECT_GT(tables, 0);
